The class log tests stop short of what a teacher depends on. Only a single earlier row is ever checked after reopening, so a mistake in a day with several sessions, or in reading an action back, would pass. A new day's file and the substitute file used beside a foreign one are checked by name but not by content, and the whole-file comparison works on decoded text instead of bytes. Please cover repeated reopening on one day, the contents of those files, rows mixing quoted and bare fields, and more unclosed quotes, keeping the existing checks as strict as they are.

The log has to survive a console that closes and opens again during a class, so the most valuable thing these tests can pin down is what comes back after several sessions. Today the read-back check expects mLidas to hold exactly one row, and that row is a DIZ. An ACAO row is written just after it, but the next opening in that test is for the following day, where mLidas is expected to be empty. The action row is therefore never read back there.

That leaves room for real mistakes. A reader that returns only the first row, returns rows in reverse order, or mishandles the acao type would satisfy the single-row check. I want a test that opens the same day's file three times, writes one row per session, and compares the rows of the earlier sessions in order at each opening. The first opening expects no rows, the second expects one and the third expects two.

The three rows should differ in ways that matter. The first is plain, so nothing in it needs quotes. The second is an action from a pupil whose name contains a semicolon and quotes, with a step, an event and a line break in its bytes. The third has a CRLF in its text and an LF in its bytes. The third row is never read back, because no session follows it, but the comparison of the complete file at the end covers how it is written.

Take the second row as the example. Its bytes field goes in as happens(e2,3), a line break, and act(e2,(acao)). On disk the break becomes a space, so the field reads happens(e2,3) act(e2,(acao)), and the third session must get back that same single-line form. Under the present lines no opening reads such a row. Under the new ones the third opening compares its pupil, address, type, time, text and bytes.

The comparison of a restored row needs the expected text with its line breaks turned into spaces. The field test already does this with a local string, replacing CRLF before LF. I move that into a small function, semQuebras, and use it in both places, because two copies of the rule could drift apart. The order of the replacements matters: "fim\r\n" must become "fim " with one space, whereas replacing LF first would leave a stray carriage return in the expected value.

The six checks on the restored DIZ row move into confereLida, which the new test also calls. They stay as strict as before, because that row's text and bytes contain no line break and semQuebras returns them unchanged. The helper fixes the address at 10.0.0.7:5000, which is the address the existing check expects. I leave the step, event and description of a restored row out of the helper, since the present checks do not establish that reading restores them. The full-file comparison still pins their written form.

The existing whole-file comparison has a subtler weakness. It decodes the file with QString::fromUtf8 and compares it with a string that starts with "\uFEFF". As far as I know, Qt skips a leading byte-order mark when it decodes UTF-8, and building a QString from a narrow literal goes through the same decoding. Both sides then probably lose the mark, and the comparison would hold whether or not the file starts with it.

Comparing bytes removes that doubt. comCabecalho puts the three bytes EF BB BF before the UTF-8 form of the header and the rows, and the result is compared directly with what conteudo returns. For the first session's file, a missing mark would now shorten the actual value by three bytes and fail the check. The expected row itself keeps exactly the text it has now. Using startsWith for the mark next to the decoded comparison would also work, but one byte comparison says everything at once and serves the other files too.

The change of day deserves more than a file name. At present the test checks that tomorrow's log has the right path and nothing read back, then stops. I let it write one plain row and compare the new file with a header and that row. I also compare the earlier day's file with the bytes captured after the last write to it. This catches a log that reports the new path while it still appends to the old file, which the path check alone cannot see.

The same reasoning applies when a foreign file already has the day's name. The path ending in -2 is checked, but nothing is written to that log, so the check that the foreign file is intact only covers opening. I write a row before that check, so it now also covers writing. The substitute file must hold the mark, the header and the row, and mLidas must be empty, because a file that is not a log has no rows to offer.

For the field functions, the present loop always joins two copies of the same field. A row in a real log mixes empty, bare and quoted fields, so a parser that carries its quoting state into the next field could slip through some of those uniform pairs. I add one row made of all the sample fields joined by semicolons and expect the same list back with its line breaks as spaces. The pairs stay, since they give a more precise failure message for a single field.

Unclosed quotes also get two more positions. The present example opens its quote at the start of the row. In a;"aberto the open quote is in the second field, and the result must be std::nullopt instead of a list holding only the first field. In "aberto"" the row ends with a doubled quote, which stands for a quote inside the field and does not close it, so the answer must again be std::nullopt. Both follow from the rule stated beside the existing check and from the way inner quotes are doubled.

I considered extending the existing reopening test with a third opening, but its second log stays alive until the end of the test, and I prefer that each session is gone before the next one opens the file. A separate test with the log declared inside the loop gives that naturally. A trace with the number of earlier sessions shows which opening failed, which is useful because the row checks now report lines inside a shared helper. The expected file is written out as literal rows instead of being built with campoCsv, so that a mistake in quoting cannot hide on both sides of the comparison.

@@ -18,6 +18,33 @@
 QByteArray conteudo(const QString& caminho) {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// A text as the log gives it back. CRLF is replaced before LF, so it counts as one space, matching
+// what campoCsv wrote.
+QString semQuebras(QString texto) {
+    return texto.replace("\r\n", " ").replace('\n', ' ');
+}
+
+// The bytes of a log with these rows: the UTF-8 mark, the header and CRLF, then the rows.
+QByteArray comCabecalho(const QString& linhas) {
+    const QString texto = QString(CABECALHO_REGISTRO) + "\r\n" + linhas;
+    return "\xEF\xBB\xBF" + texto.toUtf8();
+}
+
+// Checks a row read back against what was written from 10.0.0.7:5000, line breaks aside.
+void confereLida(const LinhaRegistro& lida, const QString& aluno, const Acontecimento& escrito) {
+    EXPECT_EQ(lida.aluno, aluno);
+    EXPECT_EQ(lida.endereco, "10.0.0.7:5000");
+    EXPECT_EQ(lida.acontecimento.tipo, escrito.tipo);
+    EXPECT_EQ(lida.acontecimento.hora, escrito.hora);
+    EXPECT_EQ(lida.acontecimento.texto, semQuebras(escrito.texto));
+    EXPECT_EQ(lida.acontecimento.bytes, semQuebras(escrito.bytes));
+}
+
+// A plain event, none of whose fields needs quotes.
+Acontecimento dizOi(const QDateTime& hora) {
+    return {Acontecimento::DIZ, hora, 0, {}, "diz: oi", "oi", "[diz(oi)]"};
 }
 
 }  // namespace
@@ -43,13 +70,21 @@
         // Read back, the field is what was written, line breaks aside.
         const auto lidos = camposCsv(campoCsv(campo) + ";" + campoCsv(campo));
         ASSERT_TRUE(lidos.has_value()) << campo.toStdString();
-        QString semQuebras = campo;
-        // CRLF is replaced before LF, so it counts as one space, matching what campoCsv wrote.
-        semQuebras.replace("\r\n", " ").replace('\n', ' ');
-        EXPECT_EQ(*lidos, (QStringList{semQuebras, semQuebras}));
-    }
+        EXPECT_EQ(*lidos, (QStringList{semQuebras(campo), semQuebras(campo)}));
+    }
+    // All of them in one row: empty, bare and quoted fields side by side.
+    QStringList escritos, esperados;
+    for (const auto& caso : casos) {
+        escritos << campoCsv(caso.first);
+        esperados << semQuebras(caso.first);
+    }
+    const auto linha = camposCsv(escritos.join(";"));
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ(*linha, esperados);
     // An opening quote with no closing one yields no fields at all, not a partial list.
     EXPECT_EQ(camposCsv("\"aberto;b"), std::nullopt);
+    EXPECT_EQ(camposCsv("a;\"aberto"), std::nullopt);
+    EXPECT_EQ(camposCsv("\"aberto\"\""), std::nullopt);  // a doubled quote closes nothing
 }
 
 TEST(RegistroTurma, UmArquivoPorDiaQueOConsoleReabertoRele) {
@@ -74,10 +109,10 @@
         // yyyy-MM-dd hh:mm:ss, the pupil, the address and the type. The zero step and the empty
         // event are written as two empty fields. Each field holding ';' or quotes is quoted, with
         // its quotes doubled.
-        EXPECT_EQ(QString::fromUtf8(conteudo(registro.mCaminho())),
-                  QString("\uFEFF") + CABECALHO_REGISTRO + "\r\n" +
+        EXPECT_EQ(conteudo(registro.mCaminho()),
+                  comCabecalho(
                       "2026-12-09 14:03:07;\"Ana; a \"\"boa\"\"\";10.0.0.7:5000;diz;;;\"diz: oi; \"\"tudo\"\"\";"
-                      "\"oi; \"\"tudo\"\"\";\"[diz(\"\"oi; \\\"\"tudo\\\"\"\"\")]\"\r\n");
+                      "\"oi; \"\"tudo\"\"\";\"[diz(\"\"oi; \\\"\"tudo\\\"\"\"\")]\"\r\n"));
     }
     // Later the same day: the same file, read back, then appended to.
     RegistroTurma reaberto;
@@ -87,13 +122,7 @@
     // The earlier row comes back through mLidas, with its pupil, address, type, time, text and
     // bytes restored from the quoting.
     ASSERT_EQ(reaberto.mLidas().size(), 1u);
-    const LinhaRegistro& lida = reaberto.mLidas()[0];
-    EXPECT_EQ(lida.aluno, "Ana; a \"boa\"");
-    EXPECT_EQ(lida.endereco, "10.0.0.7:5000");
-    EXPECT_EQ(lida.acontecimento.tipo, Acontecimento::DIZ);
-    EXPECT_EQ(lida.acontecimento.hora, inicio);
-    EXPECT_EQ(lida.acontecimento.texto, diz.texto);
-    EXPECT_EQ(lida.acontecimento.bytes, diz.bytes);
+    confereLida(reaberto.mLidas()[0], "Ana; a \"boa\"", diz);
     reaberto.mEscreve("Ana", "10.0.0.7:5001", acao);
     reaberto.mDescarrega();
     const QByteArray bytes = conteudo(reaberto.mCaminho());
@@ -109,6 +138,43 @@
     ASSERT_TRUE(amanha.mAbre(pasta, inicio.addDays(1)));
     EXPECT_EQ(amanha.mCaminho(), QDir(pasta).filePath("turma-2026-12-10.csv"));
     EXPECT_TRUE(amanha.mLidas().empty());
+    // What is written now goes to the new file, and the earlier day's stays as it was.
+    amanha.mEscreve("Ana", "10.0.0.7:5000", dizOi(inicio.addDays(1)));
+    amanha.mDescarrega();
+    EXPECT_EQ(conteudo(amanha.mCaminho()),
+              comCabecalho("2026-12-10 14:03:07;Ana;10.0.0.7:5000;diz;;;diz: oi;oi;[diz(oi)]\r\n"));
+    EXPECT_EQ(conteudo(reaberto.mCaminho()), bytes);
+}
+
+// Three sessions on one day, each writing one row. Each opening reads back the rows of the sessions
+// before it, in the order they were written, and the file keeps a single mark and header.
+TEST(RegistroTurma, CadaReaberturaReleAsLinhasAnterioresNaOrdem) {
+    QTemporaryDir temporaria;
+    const QDateTime inicio(QDate(2026, 12, 9), QTime(8, 0));
+    const std::pair<QString, Acontecimento> escritos[] = {
+        {"Ana", dizOi(inicio)},
+        {"Aluno; \"dois\"", Acontecimento{Acontecimento::ACAO, inicio.addSecs(60), 3, "e2", "Abrir sol, passo 3",
+                                          {}, "happens(e2,3)\nact(e2,(acao))"}},
+        {"Ana", Acontecimento{Acontecimento::DIZ, inicio.addSecs(120), 0, {}, "diz: a b", "a\r\nb", "[diz(a\nb)]"}},
+    };
+    unsigned anteriores = 0;
+    for (const auto& [aluno, acontecimento] : escritos) {
+        SCOPED_TRACE(anteriores);
+        RegistroTurma registro;
+        ASSERT_TRUE(registro.mAbre(temporaria.path(), acontecimento.hora));
+        ASSERT_EQ(registro.mLidas().size(), anteriores);
+        for (unsigned i = 0; i < anteriores; ++i) {
+            confereLida(registro.mLidas()[i], escritos[i].first, escritos[i].second);
+        }
+        registro.mEscreve(aluno, "10.0.0.7:5000", acontecimento);
+        registro.mDescarrega();
+        ++anteriores;
+    }
+    EXPECT_EQ(conteudo(temporaria.filePath("turma-2026-12-09.csv")),
+              comCabecalho("2026-12-09 08:00:00;Ana;10.0.0.7:5000;diz;;;diz: oi;oi;[diz(oi)]\r\n"
+                           "2026-12-09 08:01:00;\"Aluno; \"\"dois\"\"\";10.0.0.7:5000;acao;3;e2;Abrir sol, passo 3;;"
+                           "happens(e2,3) act(e2,(acao))\r\n"
+                           "2026-12-09 08:02:00;Ana;10.0.0.7:5000;diz;;;diz: a b;a b;[diz(a b)]\r\n"));
 }
 
 // A file with the day's name that does not start as a log is left byte for byte, and the log goes
@@ -122,6 +188,12 @@
     RegistroTurma registro;
     ASSERT_TRUE(registro.mAbre(temporaria.path(), QDateTime(QDate(2026, 12, 9), QTime(8, 0))));
     EXPECT_EQ(registro.mCaminho(), temporaria.filePath("turma-2026-12-09-2.csv"));
+    EXPECT_TRUE(registro.mLidas().empty());
+    // The rows go to the substitute, a whole log of its own.
+    registro.mEscreve("Ana", "10.0.0.7:5000", dizOi(QDateTime(QDate(2026, 12, 9), QTime(8, 0))));
+    registro.mDescarrega();
+    EXPECT_EQ(conteudo(registro.mCaminho()),
+              comCabecalho("2026-12-09 08:00:00;Ana;10.0.0.7:5000;diz;;;diz: oi;oi;[diz(oi)]\r\n"));
     EXPECT_EQ(conteudo(temporaria.filePath("turma-2026-12-09.csv")), "nome,nota\nAna,10\n");
 }
 
